Both UTF converters spread one decision over several branches. utf16_to_utf8 repeats its encoding call for a surrogate pair, a lone surrogate and an ordinary unit, and utf8_to_utf16 replaces a stray byte separately from a sequence cut short. Simplify both so that replacement and output are easier to follow and cannot drift apart. The converted text must stay the same for any input.

In utf16_to_utf8, apart from the pair branch also advancing i, the three branches differ only in which code point they produce, yet each one makes its own call to utf8_encode_code_point. The loop in utf8_to_utf16 has a similar problem. A lead byte with length 0 gets its own block that appends kReplacement, advances i by one and continues, while a truncated sequence gets kReplacement from a conditional expression after the while loop. These are two copies of one rule: an ill-formed subpart becomes one replacement character. The length is also an int that has to be cast to std::size_t in two comparisons with taken.

I want each loop to settle on a code point first and then write it once. In utf16_to_utf8, code_point starts as the unit itself, a valid pair overwrites it with the combined value, and a lone surrogate overwrites it with kReplacement. In utf8_to_utf16, the length 0 block can simply go, because the general path already gives the right answer. taken starts at 1, so the while condition is false at once when length is 0. Then taken differs from length, the code point becomes kReplacement, and i advances by one. Converting the length to std::size_t where it is read makes both later casts unnecessary.

A shared helper for the replacement would be an alternative, but it would keep the branches and only rename the repeated calls. I also leave alone the branch that ends with its own continue just before the length is read, since it never reaches the replacement logic. The fact that length 0 falls through correctly is not obvious, so the comment above the loop has to state it. The mask is harmless in that case: 0xFF is shifted by 1, and the resulting value is overwritten before it is written out.

For the UTF-16 input a, 0xD800, z, the present code takes the second branch for 0xD800 and encodes kReplacement, giving a, EF BF BD, z. The new code sets code_point to kReplacement and encodes it after the branches, with the same bytes as the result. For the UTF-8 input 0x80 followed by z, the present code uses the length 0 block and yields U+FFFD and z. In the new code taken is 1 and length is 0, so it also yields U+FFFD and z. A sequence of length 3 cut off after two valid bytes leaves taken at 2 in both versions and gives one U+FFFD.

These functions convert the database path and the stored open-error message, so the output must not shift. Tests should pin down a stray byte at the start, in the middle and at the very end of the text, two stray bytes in a row giving two replacements, and a truncated sequence giving one. For UTF-16, a high surrogate followed by a valid pair should give one replacement and then the paired character, and a high surrogate as the last unit should give one replacement.

@@ -56,15 +56,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      utf8_encode_code_point(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+    char32_t code_point = text[i];
+    if (is_high_surrogate(code_point) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      utf8_encode_code_point(kReplacement, out);
-    } else {
-      utf8_encode_code_point(unit, out);
+    } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+      code_point = kReplacement;
     }
+    utf8_encode_code_point(code_point, out);
   }
   return out;
 }
@@ -80,17 +79,14 @@
       ++i;
       continue;
     }
-    const int length = sequence_length(lead);
-    if (length == 0) {
-      append_utf16(kReplacement, out);
-      ++i;
-      continue;
-    }
     // Take continuation bytes while they are valid; a sequence cut short is
-    // one maximal ill-formed subpart and gets one replacement.
+    // one maximal ill-formed subpart and gets one replacement. A byte that
+    // starts no sequence has length 0: the loop takes nothing after it, and
+    // it is replaced in the same way.
+    const auto length = static_cast<std::size_t>(sequence_length(lead));
     char32_t code_point = lead & (0xFF >> (length + 1));
     std::size_t taken = 1;
-    while (taken < static_cast<std::size_t>(length) && i + taken < text.size()) {
+    while (taken < length && i + taken < text.size()) {
       const auto byte = static_cast<unsigned char>(text[i + taken]);
       const SecondByteRange range =
           taken == 1 ? second_byte_range(lead) : SecondByteRange{0x80, 0xBF};
@@ -98,7 +94,8 @@
       code_point = (code_point << 6) | (byte & 0x3F);
       ++taken;
     }
-    append_utf16(taken == static_cast<std::size_t>(length) ? code_point : kReplacement, out);
+    if (taken != length) code_point = kReplacement;
+    append_utf16(code_point, out);
     i += taken;
   }
   return out;
